There is no way to have MidiWrite send its MIDI file to standard output. The usual name "-" is treated like any other file name, so a program that passes it on gets a file called "-" in the current directory, and the next program in the pipe receives nothing.

Please make the name "-" mean standard output. The result should be right whether standard output is a pipe, a terminal or a redirected file, including one opened for appending. Finishing the writer must leave standard output open for the rest of the program, and write failures must still be reported.

The constructor hands any non-null name to std::fopen with mode "wb". For MidiWrite w("-") this creates or truncates a file literally named "-" in the current directory. The bytes land there, standard output stays empty, and no error is reported because the open succeeds. A program could pass "/dev/stdout" instead, but that name does not exist on every system. It also opens the target afresh with "wb", which can truncate a file that the shell has opened for appending.

Most of what I need already exists. When fstat fails or the output is not a regular file, the constructor sets imagecap_ to 0. From then on putstream collects the bytes in image_, and finish writes the image with one std::fwrite. A pipe needs exactly this, so supporting "-" is mainly a matter of choosing the stream, routing it to the image, and not closing it at the end.

The tempting shortcut is to return stdout for "-" and let the fstat test decide as it does now. That works for a pipe but fails when the shell redirects standard output to a regular file. S_ISREG is then true, so the writer would seek to absolute positions counted from 0. If the program has printed something before, or the file already has content, those positions are wrong. In append mode the system puts every write at the end, so a length filled in later would go to the wrong place. I therefore use the image for stdout whatever it is connected to. The cost is that the whole output stays in memory until finish, which is already true for a pipe opened by name.

That choice also avoids a problem with the stream buffer. The else branch allocates streambuf_ and passes it to std::setvbuf, and the destructor frees it after finish. On stdout this would be wrong twice: setvbuf is not allowed once the stream has been used, and a stream that stays open would keep pointing at freed memory. With stdout on the image branch, streambuf_ stays null.

At the end, finish calls std::fflush and then std::fclose on f_. Closing stdout would break every later printf in the program, and a second writer on "-" could not work. I move the two calls into a small helper that always flushes and closes any stream except stdout. Flushing is still needed, because a full disk or a closed descriptor may only show there. The helper's result goes into the same failed variable, so the report remains "write error (maybe disk full)". No new member is needed, since comparing the stream with stdout is enough to tell the cases apart.

As an example, take a program run as "prog | other" that writes a small file to "-". Today, f_ is a new file "-", fstat says it is regular, and the pipe carries nothing. With the change, f_ is stdout, imagecap_ starts at 0, and the pipe receives the complete file in one fwrite. For the name "song.mid" the strcmp fails, fopen is called as before, and the stream is both flushed and closed. A null name still gives a null f_.

One meaning does change for callers: a file really called "-" must now be named "./-". That is the common convention, and I state it in the comment on the helper. Two existing comments also need to change. The one on putstream says that the image is for an output that cannot be sought, and the one in the destructor says that finish closes the stream.

A test should redirect standard output to a temporary file that already holds a few bytes, opened for appending, and write a one-track file to "-". It should check that the old bytes are followed by exactly what the same calls produce under an ordinary name. It should also print to stdout after finish and find that text after the MIDI data, and check that no file "-" appears. A run with standard output on a full device should make finish return false.

@@ -16,10 +16,33 @@
 // one system call per 64 KB instead of one per 4 KB.
 constexpr size_t streambuffer = 65536;
 
+// The stream for an output name: "-" is standard output (a file of that
+// name is reached as "./-"), any other name a file. Null when there is no
+// name or the file cannot be opened.
+FILE* openoutput(const char* filename)
+{
+    if (!filename)
+        return nullptr;
+    if (std::strcmp(filename, "-") == 0)
+        return stdout;
+    return std::fopen(filename, "wb");
+}
+
+// Ends the output to f; returns whether all of it was written. Standard
+// output is the program's own and stays open, so it is only flushed.
+bool closeoutput(FILE* f)
+{
+    // A full disk often shows only when the stream is flushed or closed.
+    bool failed = std::fflush(f) != 0;
+    if (f != stdout)
+        failed |= std::fclose(f) != 0;
+    return !failed;
+}
+
 }  // namespace
 
 MidiWrite::MidiWrite(const char* filename)
-    : f_(filename ? std::fopen(filename, "wb") : nullptr), trackpos_(-1), curpos_(0), filesize_(0),
+    : f_(openoutput(filename)), trackpos_(-1), curpos_(0), filesize_(0),
       ntracks_(0), runstatus_(-1),
       // No track yet: nothing may be written as its end-of-track event.
       eotwritten_(1), bufpos_(0), buflen_(0), deltatime_(0), unitsperbeat_(0), streampos_(0),
@@ -27,15 +50,18 @@
       streambuf_(nullptr)
 {
     struct stat st;
-    if (f_ && (fstat(fileno(f_), &st) != 0 || !S_ISREG(st.st_mode)))
-        imagecap_ = 0;  // not seekable: build the file in memory
+    // Not seekable: build the file in memory. Standard output always goes
+    // this way: even as a regular file it may hold earlier output or be
+    // open for appending, and then positions from 0 would be wrong.
+    if (f_ && (f_ == stdout || fstat(fileno(f_), &st) != 0 || !S_ISREG(st.st_mode)))
+        imagecap_ = 0;
     else if (f_ && (streambuf_ = static_cast<char*>(std::malloc(streambuffer))) != nullptr)
         std::setvbuf(f_, streambuf_, _IOFBF, streambuffer);
 }
 
 MidiWrite::~MidiWrite()
 {
-    finish();  // closes the stream before its buffer goes
+    finish();  // closes a file's stream before its buffer goes
     std::free(image_);
     std::free(streambuf_);
 }
@@ -65,7 +91,7 @@
 }
 
 // Puts n bytes at file position pos: into the stream, or into the memory
-// image of an output that cannot be sought.
+// image of an output that cannot be sought or is standard output.
 void MidiWrite::putstream(int32_t pos, const unsigned char* data, int32_t n)
 {
     if (failed_)
@@ -280,9 +306,7 @@
     bool failed = false;
     if (imagecap_ >= 0 && filesize_ > 0 && !failed_)
         failed = std::fwrite(image_, static_cast<size_t>(filesize_), 1, f_) != 1;
-    // A full disk often shows only when the stream is flushed or closed.
-    failed |= std::fflush(f_) != 0;
-    failed |= std::fclose(f_) != 0;
+    failed |= !closeoutput(f_);
     f_ = nullptr;
     if (failed)
         fail("write error (maybe disk full)");
